The batch benchmark hands a whole folder of small files to the session in one call, and the single-file benchmark takes its file off the card again after every round. Neither shows what a user pays who queues hundreds of separate files into a folder that fills up as they land. Please measure that case as well, for 200 and 2,000 files, with and without property lists. Report the same figures per file as the tree batches, including the reference copy, and also how the last hundred files compare with the first hundred. The existing benchmarks keep their names, arguments and figures.

The upload benchmarks cover two shapes of work today. `UploadBatchOfSmallFiles` passes the source folder to `session->upload` in a single `UploadRequest`, so a batch of 2,000 files is one call. `UploadOneFileIntoListedFolder` captures the destination and then uploads one file, but between iterations it removes the landed file from the card, so every iteration meets a folder of the same size.

Between these two lies a common case that is not measured: many separate files sent one after another into the same folder. Each of them needs its own capture and its own upload, and each leaves the folder one object larger for the next. If the session read the whole folder again for each file, the total number of commands would grow with the square of the batch. The tree batch would probably not show this, because it is one call, and the single-file benchmark cannot show it, because its folder never grows.

The kept listings are what should prevent that growth, and measuring what they save is the stated purpose of these benchmarks. So I add a third upload benchmark, `UploadBatchFileByFile`, which sends the files of the one-folder tree individually through one session.

The new figures are only useful next to the tree figures if both are taken in the same way. The loop in `UploadBatchOfSmallFiles` already does the careful parts: the reference copy right before the upload, a fresh temporary folder as the card, the command counter reset after the session opens, and processor time split into user and system. Copying that loop would let the two versions drift apart, so I turn it into a template function, `measureBatch`. It takes the number of files, the source, whether the simulator answers property lists, and the work to time.

A template parameter for the work is enough here. Both callers pass a lambda that takes the session, and there is no need to store it or to give it a named type. `UploadBatchOfSmallFiles` then becomes a short function whose lambda holds the same `UploadRequest` as before, and it passes `false` for the property lists, which is the value it uses now. Its timed section still starts and ends around that one upload, so its figures keep their meaning.

The sequence of a capture followed by an upload with that snapshot already stands in `UploadOneFileIntoListedFolder`, and the new benchmark needs exactly the same one. I move it into `sendAsQueued`, which both call. The arguments are unchanged: the file, `sdCard`, the parent, an empty relative path for the capture, and `UploadMode::safeUpload` with the snapshot for the upload. Nothing is added to the timed part of the single-file benchmark except one function call.

Another option is to keep `UploadOneFileIntoListedFolder` as it is and simply stop removing the landed file. That does not work: the second iteration would replace the first file instead of adding a new one, and Google Benchmark chooses the number of iterations there, so the size of the folder would depend on the speed of the machine. A fixed batch with manual time and three iterations, as the tree batches are registered, avoids both problems.

The files go into the root of the card. The card is a new temporary folder in each iteration, so the root starts empty and fills only with the batch, and the tree batch also uses `mtp::rootParent` as its destination. I do not list the root beforehand. Whatever the first capture has to read is therefore counted, just as the tree upload pays for its own first look at the card. Spread over at least 200 files, that is a small share.

An average per file can hide growth, so I also want a figure from within one run. The lambda notes the time when the first hundred files are done and the time when the last hundred begin, and the benchmark reports the ratio as `last_x_first`. Comparing the rows for 200 and 2,000 files says something similar, but those rows are measured at different moments on a machine whose load may change. The ratio compares two stretches of the same upload.

Take 200 files. The first stretch ends after index 99 is sent, and the last begins just before index 100, so the two meet without overlapping. With 2,000 files the last stretch begins just before index 1900, when 1,900 objects already stand in the root. A ratio near 1 means that a file costs the same in a full folder as in an empty one. The present code gives no such figure for either size: with 2,000 files it times one call from start to finish and can only divide by 2,000.

The command count is the steadier signal, since it does not depend on load. If each upload took, say, 8 commands whatever the size of the folder, `commands_per_file` would be 8 in both rows. If each also read the info of every object already there, the 2,000 row would add about 1,000 commands per file on average, and the 200 row about 100. Registering both sizes with property lists off and on shows whether the lists change that picture.

The names come from the source folder with `QDir::entryList`, sorted by name, so the order is the same in every run. The per-file figures divide by the number asked for, so a tree with missing files would make them too low without any sign of it. I therefore compare the two counts before measuring and skip the benchmark with an error when they differ. An upload that fails still throws out of the benchmark, as it does in the tree batch.

The comment at the top has to change too. It describes the batches as trees, which is no longer true of all of them, so it now names the tree batches separately and explains what the new ones send and what the extra ratio means. The only include to add is `QStringList`.

This is a benchmark, so I would not pin times in a test. What should be checked by running it is that the three existing tree rows still report the same `commands_per_file` as before, that the four new rows appear, and that `commands_per_file` stays close between 200 and 2,000 files. If it does not, the benchmark has found something worth fixing in the session, and that would be separate work.

@@ -1,14 +1,20 @@
-// Upload batches of many small files, one file into a listed folder of 100 to 10,000 objects and
-// listings of a big folder through the session and the unpaced switch simulator, with the device
-// commands they cost: what the kept listings and property lists save.
+// Upload batches of many small files, as one tree and file by file, one file into a listed folder
+// of 100 to 10,000 objects and listings of a big folder through the session and the unpaced switch
+// simulator, with the device commands they cost: what the kept listings and property lists save.
 //
-// The batches are trees of 100 KiB files: 200 and 2,000 into one folder, and 2,000 in twenty
+// The tree batches hold 100 KiB files: 200 and 2,000 into one folder, and 2,000 in twenty
 // folders of 100. Each iteration copies the same tree with `cp -r` onto the same file system right
 // before the upload, so every figure has its reference from the same moment of the same run:
 // per-file wall and processor time of both (the processor time split into the program's own and
 // the kernel's), their ratio, the device commands per file and the machine's load. Flat means the
 // per-file cost at 2,000 in one folder stays near the cost at 200 and near the cost of twenty
 // folders of 100.
+//
+// The file-by-file batches send the files of the one-folder trees as the transfer queue sends single
+// files, all through one session into the root of an empty card: each destination captured, then
+// that file uploaded. They report the figures of the tree batches, so that what a file costs beyond
+// its share of a tree shows side by side, and besides the wall time of the last hundred files over
+// that of the first hundred: near 1 when a file costs the same however full the folder is.
 //
 // On a busy machine the program's own processor time is the figure to trust: the kernel's share of
 // both the upload and the copy (file creation, write-back) moves with what others write to disk.
@@ -24,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -100,10 +107,27 @@
     return {double(timer.nsecsElapsed()) / 1e9, Processor::of(RUSAGE_CHILDREN) - before};
 }
 
-void UploadBatchOfSmallFiles(benchmark::State& state) {
-    const int files = int(state.range(0));
-    const int folders = int(state.range(1));
-    const QString source = batch(files).path(folders);
+// One file as the transfer queue sends it: the destination captured, then the upload.
+void sendAsQueued(MTPDeviceSession& session, const QString& file, quint32 parent) {
+    UploadReplacementSnapshot snapshot;
+    session.captureUploadReplacementSnapshot(file, sdCard, parent, QString(), snapshot);
+    session.upload(UploadRequest{file,
+                                 sdCard,
+                                 parent,
+                                 UploadMode::safeUpload,
+                                 std::nullopt,
+                                 snapshot,
+                                 std::nullopt,
+                                 {}},
+                   {});
+}
+
+// Runs `send(session)`, which uploads the `files` files of the tree at `source`, once per iteration
+// on an empty card, right after a copy of the same tree, and reports what both cost per file.
+// `lists`: whether the simulator answers property lists.
+template <typename Send>
+void measureBatch(benchmark::State& state, int files, const QString& source, bool lists,
+                  const Send& send) {
     quint64 commands = 0;
     Cost upload;
     Cost copy;
@@ -118,21 +142,13 @@
 
         QTemporaryDir root;
         auto counter =
-            std::make_shared<testing::CountingMTPTransport>(bench::unpacedSimulator(root.path(), false));
+            std::make_shared<testing::CountingMTPTransport>(bench::unpacedSimulator(root.path(), lists));
         auto session = MTPDeviceSession::open(counter, QStringLiteral("Nintendo Switch"), {});
         counter->reset();
         const Processor processorBefore = Processor::of(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
-        session->upload(UploadRequest{source,
-                                      sdCard,
-                                      mtp::rootParent,
-                                      UploadMode::safeUpload,
-                                      std::nullopt,
-                                      std::nullopt,
-                                      std::nullopt,
-                                      {}},
-                        {});
+        send(*session);
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         upload.wall += wall;
         upload.processor += Processor::of(RUSAGE_SELF) - processorBefore;
@@ -153,6 +169,54 @@
     state.counters["cpu_x_cp"] = upload.processor.total() / copy.processor.total();
     state.counters["commands_per_file"] = double(commands) / double(files) / double(state.iterations());
     state.counters["load"] = load / double(state.iterations());
+}
+
+// The whole tree in one upload.
+void UploadBatchOfSmallFiles(benchmark::State& state) {
+    const int files = int(state.range(0));
+    const int folders = int(state.range(1));
+    const QString source = batch(files).path(folders);
+    measureBatch(state, files, source, false, [&](MTPDeviceSession& session) {
+        session.upload(UploadRequest{source,
+                                     sdCard,
+                                     mtp::rootParent,
+                                     UploadMode::safeUpload,
+                                     std::nullopt,
+                                     std::nullopt,
+                                     std::nullopt,
+                                     {}},
+                       {});
+    });
+}
+
+// The same files one after another, each an upload of its own into the folder the earlier ones fill.
+void UploadBatchFileByFile(benchmark::State& state) {
+    // The files at either end of a batch whose times are compared.
+    constexpr int edgeFiles = 100;
+    const int files = int(state.range(0));
+    const bool lists = state.range(1) != 0;
+    const QString source = batch(files).path(1);
+    const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+    if (names.size() != files) {
+        state.SkipWithError("the batch is incomplete");
+        return;
+    }
+    double first = 0;
+    double last = 0;
+    measureBatch(state, files, source, lists, [&](MTPDeviceSession& session) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 lastStart = 0;
+        for (int index = 0; index < files; ++index) {
+            if (index == files - edgeFiles)
+                lastStart = timer.nsecsElapsed();
+            sendAsQueued(session, source + QLatin1Char('/') + names.at(index), mtp::rootParent);
+            if (index + 1 == edgeFiles)
+                first += double(timer.nsecsElapsed());
+        }
+        last += double(timer.nsecsElapsed() - lastStart);
+    });
+    state.counters["last_x_first"] = last / first;
 }
 
 // A folder of 10,000 empty files, made once.
@@ -234,17 +298,7 @@
     quint64 commands = 0;
     for (auto _ : state) {
         counter->reset();
-        UploadReplacementSnapshot snapshot;
-        session->captureUploadReplacementSnapshot(folder.upload, sdCard, parent, QString(), snapshot);
-        session->upload(UploadRequest{folder.upload,
-                                      sdCard,
-                                      parent,
-                                      UploadMode::safeUpload,
-                                      std::nullopt,
-                                      snapshot,
-                                      std::nullopt,
-                                      {}},
-                        {});
+        sendAsQueued(*session, folder.upload, parent);
         commands += counter->commands();
         state.PauseTiming();
         if (!QFile::remove(landed))
@@ -270,6 +324,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(UploadBatchFileByFile)
+    ->ArgNames({"files", "property_lists"})
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(ListBigFolder)
     ->ArgName("property_lists")
     ->Arg(0)
